The statue's visit count is read from the settings without any check, and the rules for reading and raising it sit in two separate functions. A damaged setting such as "-5" makes the statue count up from below zero for several visits, and a number too large for the counter has no defined result at all.

Bring the handling of the count together in one place. A negative stored count should be taken as 0 and one that is too large as the largest count, and raising the count must stop there. Ordinary counts must behave as they do today.

The visit count exists twice: as text in the setting named by `kTimesShownSetting`, and as `statueTimesShown` in the current run. The constructor registers the setting with the default "0", reads it back and puts the result of `std::atoi` into the run. `ChooseExpression` later writes the run's count plus one to the setting, leaves the run's count alone and hands that unraised count to the choice. So the two values differ by one on purpose once a mood has been chosen. That rule is explained only in a comment in `ChooseExpression`, far from the code that loads the count.

The first weakness is that the constructor accepts whatever number the text gives. `std::atoi` reads "-5" as -5, and nothing afterwards objects to a negative number of visits. The game itself does not produce such a value when it starts from "0" and adds one at a time, but a setting is stored data and can be damaged or altered between two starts of the program.

The second weakness is at the other end of the range. For a number that does not fit into an `int`, the C library leaves the result of `std::atoi` undefined, so the constructor promises nothing for "9999999999". In addition, `CurrentGameRun().statueTimesShown + 1` overflows a signed integer if the count is already the largest `int32_t`, and that is undefined too. Nobody reaches this figure by visiting the map, but a damaged setting can bring it in with a single read.

Two examples show the difference. With "-5" stored, the present constructor sets the run's count to -5, and `ChooseExpression` stores "-4" and passes -5 to the choice. It takes five such visits, each read back from the setting, before a screen opens with a count of 0. With the new code the same text gives a run's count of 0, the choice receives 0 and "1" is stored, so the damage is gone after one visit.

With "2147483647" stored, the present constructor reads the number correctly on the platforms where `int` has 32 bits, and the addition in `ChooseExpression` then overflows. The new code also takes 2147483647 into the run and passes it to the choice, but it stores "2147483647" again. For an ordinary "3" nothing changes: the run holds 3, "4" is stored and the choice receives 3.

I want both steps in one small file-local class, `TVisitLedger`, which is given the host and has the operations `OpenVisit` and `CountVisit`. The smaller alternative is to clamp in the constructor and add a comparison in `ChooseExpression`. That would mend the numbers, but the one-visit offset would still be spread over two functions that each know half of it. With the class, one comment can state the whole relation between setting and run, next to the code that maintains it.

The class stays local to this source file, because the controller's interface does not need to change. `kTimesShownSetting` is public in `TStatueController`, so the class can use the same name for the setting and the stored key stays as it is. The stored form stays as well: a plain decimal number written with `std::to_string`. A settings file written today is therefore read without any conversion.

For the parsing I choose `std::strtoll` and clamp its result to the range from 0 to `kMaxVisits`. It accepts the same leading blanks, sign and leading digits as `std::atoi`, so "12 visits" still gives 12 and text without digits still gives 0. Unlike `std::atoi`, it has a defined answer for numbers that are too large: it returns the limit of `long long`, which the clamp then reduces. `std::from_chars` would be stricter, because it rejects leading blanks and a plus sign, and that would change the result for texts that are read without trouble now.

One could also treat a number that is too large as damaged and start again from 0. I prefer the largest count, because a large number most likely belongs to a statue that has been seen often. The choice probably treats the first visits differently from the later ones, so a fall back to 0 could make the statue greet an old player as a new one. A negative number has no such reading, and 0 is its nearest valid value.

The missing host needs the same care as before. Today both functions test the result of `GetScreenHost()` and touch no setting when it is null. `OpenVisit` returns early in that case and leaves the run's count as it stands, while `CountVisit` skips the store and still returns the run's count. The choice therefore gets its number with or without a host, just as it does now.

The order of the calls matters in two places. `Register` must still come before `Get`, because the settings raise an error for an unregistered name, so `OpenVisit` does both in that order. `CountVisit` reads the run's count before it stores the raised one and never writes to the run. The temple map calls `ChooseExpression` with false in one place and with a test for a total score of 0 in another. Even if both calls reached the same controller, the setting would receive the same raised value twice and the visit would be counted once, as today.

One thing a caller can notice is the value of `GetTimesShownCount()` after a damaged setting was read: it is 0 where it used to be negative, and the largest count where it used to be undefined. For valid settings it returns the same number. I add a comment to that function, because its result leaves out the current visit although the setting may already include it, and that is easy to misread. The opening comment of the file also has to mention the class, since the constructor no longer handles the setting itself.

A test should create a controller with a host whose setting holds a chosen text, then check `GetTimesShownCount()` and the setting after `ChooseExpression`. The texts worth pinning down are "3", which gives 3 and then "4", "-5", which gives 0 and then "1", and "2147483647" and "9999999999", which both give 2147483647 and leave "2147483647" stored. A second call of `ChooseExpression` on the same controller should leave the setting at the value that the first call stored. A case without a host should confirm that the run's count is left as it was.

@@ -1,12 +1,17 @@
 /*
  * Runs the statue's moods for one map screen by turning a mood chosen by the rules into a state
- * object and starting it in a state manager. The constructor takes the stored visit count into the
- * current run and loads the sayings; ChooseExpression then gathers counters, calendar and random
- * source for the choice. Later changes of mood come from the states themselves.
+ * object and starting it in a state manager. The constructor opens the visit and loads the sayings;
+ * ChooseExpression then counts the visit and gathers counters, calendar and random source for the
+ * choice. How the visit count passes between the stored setting and the current run is the matter
+ * of TVisitLedger alone. Later changes of mood come from the states themselves.
  */
 #include "game/screens/StatueController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/foundation/DataFolders.h"
 #include "engine/foundation/Randomizer.h"
@@ -25,6 +30,52 @@
 
 namespace NoNo {
 namespace {
+
+// The statue's visit count is kept twice: the current run holds the visits before this one, and the
+// stored setting includes this one as soon as a mood was chosen for it. Both steps between the two
+// are taken here, so the run's count is never raised within a visit.
+class TVisitLedger
+{
+public:
+    // Without a host nothing is read or stored, and the run's count stands as it is.
+    explicit TVisitLedger(GFX::TGameBase* game) : m_game(game) {}
+
+    // Takes the stored count into the run.
+    void OpenVisit() const
+    {
+        if (m_game == nullptr)
+            return;
+        TMyRegistrySettings& settings = m_game->GetSettings();
+        // Registered first so that Get has the default "0" to read on a first start.
+        settings.Register(TStatueController::kTimesShownSetting, "0");
+        CurrentGameRun().statueTimesShown = ParseCount(settings.Get(TStatueController::kTimesShownSetting));
+    }
+
+    // Stores the count with this visit and returns the one without it: with a count of 3, 4 is
+    // stored and 3 is returned. Counting the same visit again stores the same value.
+    int32_t CountVisit() const
+    {
+        const int32_t visitsBefore = CurrentGameRun().statueTimesShown;
+        if (m_game != nullptr)
+            m_game->GetSettings().Set(TStatueController::kTimesShownSetting, std::to_string(Raise(visitsBefore)));
+        return visitsBefore;
+    }
+
+private:
+    static constexpr int32_t kMaxVisits = std::numeric_limits<int32_t>::max();
+
+    // Text without a leading number counts as 0. A damaged setting may also hold a number that is no
+    // count: a negative one becomes 0, one beyond the range the largest count.
+    static int32_t ParseCount(const std::string& text)
+    {
+        return int32_t(std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), 0, kMaxVisits));
+    }
+
+    // The largest count stays where it is.
+    static int32_t Raise(int32_t count) { return count < kMaxVisits ? count + 1 : kMaxVisits; }
+
+    GFX::TGameBase* m_game;
+};
 
 std::string DataFolder()
 {
@@ -64,11 +115,7 @@
     : m_states(std::make_unique<TSimpleStateManager>()), m_host(&host), m_audio(&audio), m_calendar(&calendar),
       m_elements(elements)
 {
-    if (GFX::TGameBase* game = GetScreenHost()) {
-        // Registered first so that Get has the default "0" to read on a first start.
-        game->GetSettings().Register(kTimesShownSetting, "0");
-        CurrentGameRun().statueTimesShown = int32_t(std::atoi(game->GetSettings().Get(kTimesShownSetting).c_str()));
-    }
+    TVisitLedger{GetScreenHost()}.OpenVisit();
     m_sayings = LoadStatueSayings(DataFolder(), GetLanguageCode());
 }
 
@@ -86,6 +133,7 @@
     return m_states->GetCurrentState();
 }
 
+// The run's count, without the current visit; the stored setting may already include it.
 int32_t TStatueController::GetTimesShownCount()
 {
     return CurrentGameRun().statueTimesShown;
@@ -98,14 +146,12 @@
 
 void TStatueController::ChooseExpression(bool introduce)
 {
-    // Raises the stored setting but not the run's count, so the choice below still sees the visits
-    // before this one: with a count of 3, 4 is stored and 3 is used.
-    if (GFX::TGameBase* game = GetScreenHost())
-        game->GetSettings().Set(kTimesShownSetting, std::to_string(CurrentGameRun().statueTimesShown + 1));
+    // The choice below goes by the visits before this one.
+    const int32_t visitsBefore = TVisitLedger{GetScreenHost()}.CountVisit();
     TProfileState* profile = GetCurrentProfileState();
     TStatueChoiceInputs inputs;
     inputs.introduce = introduce;
-    inputs.timesShown = CurrentGameRun().statueTimesShown;
+    inputs.timesShown = visitsBefore;
     // Passed as pointers because the choice raises these counters in place; without a profile the
     // index is null and no saying is picked.
     inputs.dateChecks = &CurrentGameRun().statueDateChecks;
